The character-format tests compare formats field by field, but they do not check the behaviour that keeps formatting cheap on long documents. Formats with equal fields should share one pooled value, whether they are built separately, owned by a document, reset field by field or read back from a record. A format that differs in any one field must get its own value, and a value should go away with its last reference. Changing a run of items that share a format should do the work once. Please cover this, so that a regression shows up as a failing test rather than as slow editing.

The cost I want to protect is per character. As the pool is declared, a document keeps one text item per character, and each distinct format is kept once behind a small counted handle. Typing, loading and format commands stay cheap only as long as equal formats really end up on the same handle.

The checks in these places ask a different question. They build a format, change one field and expect `Differs` to return 1 in both directions, or they load a record and expect the fields to match. All of them would still pass if every format were stored separately, because the field values would be just as correct. What would be lost is the sharing, and the only symptom would be memory use and time on a long text.

A timing check is the obvious alternative, and I reject it. It would depend on the machine and the build type, and it would need a generous margin that hides small regressions. The pool exposes exact quantities instead: the handle that `Intern` returns and the number of live formats from `LiveCount`. The memo calls a change supplied by the caller, so the test can count those calls itself. These numbers are deterministic, and they are what the speed rests on.

The first test already has the right input, a table with one change for each of the eleven fields it compares. It is local to that test, though, and a second copy for the pool would drift as soon as a field is introduced. I therefore move the table into a helper, `FieldChanges`, and let both tests walk it. The values and the two remarks in the table stay as they are, and the first test still reports the same change index when it fails.

The pool test makes its own `CFormatPool` rather than using the process's pool. Other tests and documents use the shared instance, so its live count depends on what happens to be alive. With a private pool I can record the count at the start as `alone` and compare everything against it. I do not assert a literal starting number, since the sharing does not depend on it.

Take the bold change as an example. Today the test shows that a bold format and a default one differ, and it says nothing about storage. In the new test, after the size change at index 2, the bold format is the fourth one interned, so the count must be `alone + 4`. Building the same bold format a second time must return the same handle and leave the count at `alone + 4`. If sharing broke, the second request would return another handle and raise the count, and both expectations would fail.

The second copy of each format is deliberately given a document, while the first has none. `Differs` compares fields only, so the owner must not split formats that are otherwise equal. If it did, every open document would hold its own set. The test also expects the pooled value to have a null document, because a value shared between documents must not point into one of them.

Sharing too much would be worse than sharing too little, because one item would then show another's format. For that reason each new handle is compared with the default handle and with all the earlier ones. The stored values are read again after all eleven formats have been interned, which also confirms that growth of the pool leaves earlier values intact.

Lifetime belongs to the same contract. A pool that never lets go would pass every sharing check and still grow through a long editing session. Each of the eleven handles is held twice by then, so the first round of releases must leave the count at `alone + 11`, and the second round must bring it back to `alone`. An off-by-one in the reference count shows up in one of those two steps.

I also put the sharing check where formats come from in practice. In the field-id test, setting a field and then setting it back already has to give zero from `Differs`. It now also has to give the default handle, which the pool declares as 0. In the round-trip test, a format loaded in the file, undo and insert modes must share the handle of the format that was saved. The loaded one belongs to a document and the saved one does not, so this repeats the ownership case on a real load. In that check, `saved` is a named reference, so its handle stays held while the loaded format is interned.

The memo has its own risk. It remembers the last source handle, and before its first use that remembered handle is already the default one, so only its validity flag separates a fresh memo from one that has an answer. The test therefore starts with a run of the default format. Three requests must give the bold handle each time with one call of the change. If the flag were ignored, the first request would return the unchanged default and the comparison would fail at once.

After that run come three requests for a format of size 315, which must bring the call count to 2 and give the matching bold handle. Going back to the first format must again give the first bold handle. I check the result of that last step but not its call count, because a memo that remembered more than one format would be an improvement, and this test should not forbid it. The last expectation is that the source format is still not bold, since a pooled value is shared and must be copied before it is changed.

I leave out a check that different formats have different hashes. Two unequal formats may legitimately collide, and the pool only has to tell them apart afterwards, which the handle comparisons cover. Requiring distinct hashes would tie the test to one particular hash function. Equal formats hashing alike is covered indirectly, since the pool probably finds an existing format by its hash.

The only other thing that has to change is one include, `<vector>`, for the shared table and the list of handles. The existing expectations keep their values and messages, and nothing outside the tests is affected. The pool is meant for one thread, and all the new work runs on the test's own thread, so the debug check exercised by the death test that follows is not triggered.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "document/char_format.h"
 #include "document/format_pool.h"
@@ -34,28 +35,10 @@
     EXPECT_EQ(a.Differs(b), 0) << plat::Utf16ToUtf8(a.m_chineseFace) << " / " << plat::Utf16ToUtf8(b.m_chineseFace);
 }
 
-// A document whose author table has n records, the last one current.
-void FillAuthors(CQlDoc& doc, int n)
-{
-    for (int i = 0; i < n; ++i) doc.GetAuthors().Append(i * 10, u"");
-    doc.SetCurAuthorIndex(static_cast<std::int16_t>(n - 1));
-}
-
-} // namespace
-
-TEST(CharFormat, DefaultsAndDiffersFieldByField)
-{
-    CCharFormat def;
-    EXPECT_EQ(def.m_chineseFace, u"宋体");
-    EXPECT_EQ(def.m_westernFace, u"Times New Roman");
-    EXPECT_EQ(def.m_size, 210);
-    EXPECT_EQ(def.m_color, static_cast<std::int32_t>(0x80000001u));
-    EXPECT_EQ(def.m_insertedBy, 0);
-    EXPECT_EQ(def.m_deletedBy, 0);
-    EXPECT_EQ(def.m_annotation, 0);
-    EXPECT_EQ(def.Differs(CCharFormat()), 0);
-
-    const std::function<void(CCharFormat&)> changes[] = {
+// One change for each field Differs compares, each away from the default value.
+const std::vector<std::function<void(CCharFormat&)>>& FieldChanges()
+{
+    static const std::vector<std::function<void(CCharFormat&)>> changes = {
         [](CCharFormat& f) { f.m_chineseFace = u"宋体 "; },
         [](CCharFormat& f) { f.m_westernFace = u"times new roman"; }, // faces compare exactly
         [](CCharFormat& f) { f.m_size = 211; },
@@ -68,7 +51,32 @@
         [](CCharFormat& f) { f.m_deletedBy = 1; },
         [](CCharFormat& f) { f.m_annotation = -1; },
     };
-    for (size_t i = 0; i < std::size(changes); ++i) {
+    return changes;
+}
+
+// A document whose author table has n records, the last one current.
+void FillAuthors(CQlDoc& doc, int n)
+{
+    for (int i = 0; i < n; ++i) doc.GetAuthors().Append(i * 10, u"");
+    doc.SetCurAuthorIndex(static_cast<std::int16_t>(n - 1));
+}
+
+} // namespace
+
+TEST(CharFormat, DefaultsAndDiffersFieldByField)
+{
+    CCharFormat def;
+    EXPECT_EQ(def.m_chineseFace, u"宋体");
+    EXPECT_EQ(def.m_westernFace, u"Times New Roman");
+    EXPECT_EQ(def.m_size, 210);
+    EXPECT_EQ(def.m_color, static_cast<std::int32_t>(0x80000001u));
+    EXPECT_EQ(def.m_insertedBy, 0);
+    EXPECT_EQ(def.m_deletedBy, 0);
+    EXPECT_EQ(def.m_annotation, 0);
+    EXPECT_EQ(def.Differs(CCharFormat()), 0);
+
+    const auto& changes = FieldChanges();
+    for (size_t i = 0; i < changes.size(); ++i) {
         CCharFormat f;
         changes[i](f);
         EXPECT_EQ(def.Differs(f), 1) << "change " << i;
@@ -95,6 +103,7 @@
         // Only the named field moved: setting it back restores the default.
         EXPECT_TRUE(f.SetField(id, CCharFormat()));
         EXPECT_EQ(f.Differs(CCharFormat()), 0) << id;
+        EXPECT_EQ(CFormatRef(f).Handle(), CFormatPool::kDefault) << id;
     }
     CCharFormat f;
     EXPECT_FALSE(f.SetField(0, values));
@@ -143,6 +152,9 @@
         CCharFormat back(&doc);
         EXPECT_EQ(LoadFrom(b, [&](plat::Archive& ar) { back.Load(ar, mode); }), 0u) << mode;
         ExpectSameFields(back, SampleFormat());
+        // A loaded format shares the pooled value of the one that was saved.
+        const CFormatRef saved(SampleFormat());
+        EXPECT_EQ(CFormatRef(back).Handle(), saved.Handle()) << mode;
     }
 
     // Mode 3 carries no revision fields: the current author is stamped and the receiving
@@ -209,6 +221,72 @@
     }
 }
 
+// Equal formats cost one pooled value however often they are made. The test has a pool of
+// its own, so that formats alive elsewhere do not count.
+TEST(CharFormat, EqualFormatsShareOnePooledValue)
+{
+    CFormatPool pool;
+    const size_t alone = pool.LiveCount();
+    EXPECT_EQ(pool.Intern(CCharFormat()), CFormatPool::kDefault);
+    EXPECT_EQ(pool.LiveCount(), alone);
+    pool.Release(CFormatPool::kDefault);
+
+    CQlDoc doc;
+    std::vector<CFormatPool::Handle> handles;
+    for (const auto& change : FieldChanges()) {
+        CCharFormat f;
+        change(f);
+        const CFormatPool::Handle h = pool.Intern(f);
+        EXPECT_NE(h, CFormatPool::kDefault);
+        for (CFormatPool::Handle earlier : handles) EXPECT_NE(h, earlier);
+        handles.push_back(h);
+
+        CCharFormat again(&doc); // the owner takes no part in the sharing
+        change(again);
+        EXPECT_EQ(pool.Intern(again), h);
+        EXPECT_EQ(pool.LiveCount(), alone + handles.size());
+        EXPECT_EQ(pool.Get(h).GetDoc(), nullptr);
+    }
+    for (size_t i = 0; i < handles.size(); ++i) {
+        CCharFormat expected;
+        FieldChanges()[i](expected);
+        ExpectSameFields(pool.Get(handles[i]), expected);
+    }
+
+    // Each value is held twice: it goes with the second release, not the first.
+    for (CFormatPool::Handle h : handles) pool.Release(h);
+    EXPECT_EQ(pool.LiveCount(), alone + handles.size());
+    for (CFormatPool::Handle h : handles) pool.Release(h);
+    EXPECT_EQ(pool.LiveCount(), alone);
+}
+
+// A change over a run of items that share a format is made once, not once per item.
+TEST(CharFormat, MemoChangesARunOfOneFormatOnce)
+{
+    CCharFormat f;
+    const CFormatRef plain(f);
+    f.m_bold = 1;
+    const CFormatRef plainBold(f);
+    f.m_size = 315;
+    const CFormatRef largeBold(f);
+    f.m_bold = 0;
+    const CFormatRef large(f);
+
+    int calls = 0;
+    const auto embolden = [&calls](CCharFormat& changed) {
+        ++calls;
+        changed.m_bold = 1;
+    };
+    CFormatMemo memo;
+    // The first run has the default handle, which a new memo must not take for a known one.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(memo.Map(plain.Handle(), embolden), plainBold.Handle()) << i;
+    EXPECT_EQ(calls, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(memo.Map(large.Handle(), embolden), largeBold.Handle()) << i;
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(memo.Map(plain.Handle(), embolden), plainBold.Handle()) << "back to the first format";
+    EXPECT_EQ(plain.Format().m_bold, 0) << "the shared source stays as it was";
+}
+
 #ifndef NDEBUG
 // The pool has no lock: a debug build stops a second thread that interns or releases.
 TEST(FormatPoolDeathTest, AnotherThreadIsStoppedInDebugBuilds)
